When a corner picture of the eight-piece skin was never loaded or has been cleared, the edges that start at that corner are tiled one pixel too early, outside the window, so their pattern is shifted. A missing corner should take up no room, leaving the edges aligned with the window's border.

Paint derives the rectangle of each tiled edge from the remembered sizes of the corners next to it, and its comment says that a corner that did not load counts as 0 x 0. That holds when a load was attempted and failed, because the size is then taken from a null QImage, which reports 0 x 0. It does not hold for a CSkinPiece that was never loaded or was reset with Clear(). Its size is a default-constructed QSize, which is -1 x -1, and Paint uses those values as they are.

Take a window with W = 300, a Top piece 30 wide and a TopLeft piece that was never loaded. The Top area now begins at x = -1, so copies start at -1, 29, 59 and so on, and the first pixel column of the first copy is lost. With the corner counted as 0 x 0, the copies start at 0, 30 and 60. If TopRight is the missing corner, the inclusive right end of the area is 300 - (-1) - 1 = 300, one past the last column, and it becomes 299. The Left, Right and Bottom edges have the same fault, vertically for the two side edges.

I want one small helper that returns the piece's size when IsLoaded() is true and 0 x 0 otherwise, and I use it wherever an edge rectangle depends on a corner. Giving the size member a different default would also work, but it would alter a struct that other windows use directly, while the wrong arithmetic is here. Clamping inside TileSkinPiece is not an option, because a negative start is legitimate there: a Bottom piece taller than the window gives one. The size of the edge piece itself can stay as it is, since TileSkinPiece returns early for a piece that is not loaded. The same goes for drawing the corners, because DrawSkinPiece skips an unloaded piece whatever position it is given.

For loaded corners the helper returns the same size as before, so complete skins keep their edge rectangles. A test should use an edge picture whose first column and first row are distinct, leave all the corners untouched, and check that this column or row lands on the window's border. It should repeat the check after Clear(), and compare the result with a skin whose corner files could not be read, since all three cases should paint alike.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr QRgb kMagenta = 0xFFFF00FF;
+
+// The room a piece takes up in the frame. A piece that was never loaded, or was cleared, holds a
+// default QSize, which is -1 x -1 and would shift the edges next to it by a pixel.
+QSize SizeOf(const CSkinPiece& piece)
+{
+    return piece.IsLoaded() ? piece.size : QSize(0, 0);
+}
 
 } // namespace
 
@@ -126,21 +133,21 @@
     // edge covers x = 20 to 269. A corner that did not load counts as 0 x 0, so the edge runs on
     // to the window's border.
     TileSkinPiece(painter, p[Top],
-                  QRect(QPoint(p[TopLeft].size.width(), 0),
-                        QPoint(W - p[TopRight].size.width() - 1, p[Top].size.height() - 1)));
+                  QRect(QPoint(SizeOf(p[TopLeft]).width(), 0),
+                        QPoint(W - SizeOf(p[TopRight]).width() - 1, p[Top].size.height() - 1)));
     DrawSkinPiece(painter, p[TopRight], W - p[TopRight].size.width(), 0);
     // The side edges may follow the upper corners because they start below them and overrun
     // downwards, where the bottom corners are drawn later.
     TileSkinPiece(painter, p[Left],
-                  QRect(QPoint(0, p[TopLeft].size.height()),
-                        QPoint(p[Left].size.width() - 1, H - p[BottomLeft].size.height() - 1)));
+                  QRect(QPoint(0, SizeOf(p[TopLeft]).height()),
+                        QPoint(p[Left].size.width() - 1, H - SizeOf(p[BottomLeft]).height() - 1)));
     TileSkinPiece(painter, p[Right],
-                  QRect(QPoint(W - p[Right].size.width(), p[TopRight].size.height()),
-                        QPoint(W - 1, H - p[BottomRight].size.height() - 1)));
+                  QRect(QPoint(W - p[Right].size.width(), SizeOf(p[TopRight]).height()),
+                        QPoint(W - 1, H - SizeOf(p[BottomRight]).height() - 1)));
     DrawSkinPiece(painter, p[BottomLeft], 0, H - p[BottomLeft].size.height());
     TileSkinPiece(painter, p[Bottom],
-                  QRect(QPoint(p[BottomLeft].size.width(), H - p[Bottom].size.height()),
-                        QPoint(W - p[BottomRight].size.width() - 1, H - 1)));
+                  QRect(QPoint(SizeOf(p[BottomLeft]).width(), H - p[Bottom].size.height()),
+                        QPoint(W - SizeOf(p[BottomRight]).width() - 1, H - 1)));
     DrawSkinPiece(painter, p[BottomRight], W - p[BottomRight].size.width(),
                   H - p[BottomRight].size.height());
     return canvas;
